When a modulator page test fails, its output is hard to act on. A screen that changed after the visits prints as raw bytes, and a wrong row does not name the row. In the ordered write check, one missing write makes the expected writes after it fail too, and the page's actual writes are not shown. Failures should say what differs, with the same checks kept.

Two checks here detect a fault correctly but explain it badly. The first compares `rig.cells()` with `first` through `EXPECT_EQ`. `DisplayRig::SCREEN` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That tells the reader nothing about which row changed, and a change in the fonts alone looks the same as a change in the text. The row check below it adds only `c.page`, so on a page with several expected rows the reader has to match the text to find the row.

The second weakness is in the search for expected writes in order. `at` is overwritten with the result of `std::find`, so a miss sets it to `seen.end()`, and every later search runs over an empty range. Suppose the page wrote A then C while the case expects A, B, C. Today B fails, and then C fails as well although it is there. `EXPECT_NE` on two iterators also prints little of use, and the message never says what the page did write. With the new lines only B is reported, `at` stays on A, C is found, and the failure lists A and C with a marker at A, where the search began.

For the screen I keep the full equality as the verdict and use the row comparison only to build the message. If the two screens ever had a different number of rows, the loop would stop at the shorter one, but `last == first` would still fail. Text and fonts go through the same small lambda, so a font change in row 4 reads as a row 4 fonts line with the old and the new digits. Adding a stream operator to `SCREEN` would be the other route, but it would print two whole screens and leave the reader to compare them, and it belongs in the rig's header rather than in this test.

For the writes I considered `testing::PrintToString` on the vector, but GoogleTest truncates long containers, and a page that writes its whole group on each turn can probably exceed that limit after two turns. A `testing::Message` filled in a loop prints every write on its own line through the existing stream operator of `WRITE`. I also separate a write that is absent from one that occurs only before the search position, because the first points to a lost write and the second to a wrong order. If the page wrote nothing, the list is simply empty and each expected write is reported missing.

None of this changes what passes. A found write moves `at` exactly as before, a miss is still a non-fatal failure, and the screen is still read once after the visits for the comparison as a whole, then again for each expected row. The extra text matters only on failure, so no new case is needed. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -141,8 +141,20 @@
             rig.tick();
         }
         EXPECT_EQ(pageWrites(rig), std::vector<WRITE>()) << c.page;
-        EXPECT_EQ(rig.cells(), first) << c.page;
-        for (auto const& [row, text] : c.rows) EXPECT_EQ(rig.row(row), text) << c.page;
+        DisplayRig::SCREEN last = rig.cells();
+        std::string changed; // the rows that differ: a screen itself prints as bytes
+        auto compare = [&changed](char const* part, std::vector<std::string> const& was,
+                                  std::vector<std::string> const& now) {
+            for (size_t r = 0; r < std::min(was.size(), now.size()); ++r)
+                if (now[r] != was[r])
+                    changed += "\n  row " + std::to_string(r) + " " + part + "\n    was \"" +
+                               was[r] + "\"\n    now \"" + now[r] + "\"";
+        };
+        compare("text", first.text, last.text);
+        compare("fonts", first.fonts, last.fonts);
+        EXPECT_TRUE(last == first) << "page " << c.page << " changed by the visits:" << changed;
+        for (auto const& [row, text] : c.rows)
+            EXPECT_EQ(rig.row(row), text) << "page " << c.page << ", row " << row;
     }
 }
 
@@ -203,8 +215,19 @@
         }
         auto at = seen.begin(); // each expected write after the one before
         for (WRITE const& w : c.writes) {
-            at = std::find(at, seen.end(), w);
-            EXPECT_NE(at, seen.end()) << c.name << ": " << w;
+            auto found = std::find(at, seen.end(), w);
+            if (found != seen.end()) {
+                at = found;
+                continue;
+            }
+            // A miss keeps the place, so that the writes after it are still
+            // looked for, and lists what came, ">" where the search began.
+            bool early = std::find(seen.begin(), at, w) != at;
+            testing::Message came;
+            for (auto s = seen.begin(); s != seen.end(); ++s)
+                came << (s == at ? "\n  > " : "\n    ") << *s;
+            ADD_FAILURE() << c.name << ": " << w << (early ? " came only earlier" : " is missing")
+                          << "; the page wrote:" << came;
         }
     }
 }
